A template can only give `outputAudioMixerGroup` as one string, and a group first named that way always hangs directly under its mixer's Master. A template therefore cannot say that "Click" belongs under "SE", and turning "SE" down leaves "Click" at full level.

Let the field also accept an object with the strings `mixer`, `group` and `parent`, where only `group` is required. Malformed objects should be refused with a clear message and leave the output unchanged. If the group already hangs elsewhere, keep it there, still use it, and warn once. The string form must keep working as it does.

`outputAudioMixerGroup` is registered as a setter on `SetOutput`, so a template can hand over one string and nothing more. `SetOutput` splits that string at the first slash, picks the mixer, and calls `mixer.Group` with the group name alone. The second parameter of `AudioMixer::Group` is the parent, and it defaults to "Master". Every group that first appears through this path therefore becomes a direct child of Master.

That matters because the gains of a group and all its parents multiply. Take a template that says "UI/Click", in a mixer "UI" whose "SE" group has a gain of 0.5. Under the present lines a new "Click" hangs under Master, so with everything else at 0 dB its chain gives 1, and the "SE" setting has no effect on it. With {"mixer": "UI", "group": "Click", "parent": "SE"}, "Click" is created under "SE" and the chain gives 0.5. C++ code can already get this by calling `Group` with a parent, so the gap is in the data side.

I considered extending the string syntax with another separator, but `SetOutput` takes everything after the first slash as the group name, slashes included. Any new separator would change the meaning of some name that is legal today, both in templates and for game code that calls `SetOutput` directly. An object is a JSON type that a string field has no use for, so it can carry the extra part without touching existing values. `ReadRolloff` already shows the pattern: a free reader registered through `CustomField`, which treats one JSON type specially and passes the rest on. The new `ReadOutput` does the same, and a value that is not an object still goes through `FromJson` into a string and then to `SetOutput`.

For the object form I need the right mixer, and the lookup should go through the source's own audio system as it does now. `System()` is private, so a free function cannot call it. Calling `SetOutput` with the mixer's "Master" solves this: that group always exists, and its `mixer()` gives me the mixer itself. If `mixer` is missing or empty, plain "Master" selects the default mixer, so I do not have to repeat the default mixer's name here. The final group then comes from a single `Group` call, which also creates a missing parent under Master.

The slash needs care. In the object form the group name is taken whole, so {"group": "SE/Loud"} means a group called "SE/Loud" in the default mixer, whereas the string "SE/Loud" means group "Loud" of mixer "SE". A `mixer` that contains a slash would be cut by `SetOutput` and silently select another mixer, so I refuse it. I also refuse unknown keys, values that are not strings, an empty or missing `group`, and a group named as its own parent. All of these checks run before `SetOutput` is called, so a refused object leaves the source's output as it was.

The remaining case is a group that already exists under a different parent. `AudioMixer::Group` documents that an existing group keeps its parent, and moving it would change the level of every other source that feeds it. The result can depend on which template loads first, so ignoring the mismatch silently would be hard to track down. I still route the source to the group, because it is the one the template names, and write a warning through `Log::Once` keyed by mixer and group. Spawning the same template many times then gives at most one line, and none when the parent matches.

The registration comment speaks of three setters and of the group lookup, so it has to shrink to the two that remain. I also want a short remark at the `Group` call in `SetOutput` saying where new groups go, since that is the reason the object form exists.

A test should load the object form and check the group's name, its mixer and its parent's name, and then check that lowering the parent's volume lowers `EffectiveGain`. It should cover an object with only `group`, each refused shape with the previous output still in place, and an existing group that keeps its parent. One string such as "UI/SE/Loud" should still yield group "SE/Loud" of mixer "UI".

@@ -65,6 +65,8 @@
     const size_t slash = group.find('/');
     AudioSystem& sys = System();
     AudioMixer& mixer = slash == std::string::npos ? sys.DefaultMixer() : sys.Mixer(group.substr(0, slash));
+    // A group first named here hangs directly under the mixer's Master; ReadOutput below can place
+    // it under another group.
     outputAudioMixerGroup = &mixer.Group(slash == std::string::npos ? group : group.substr(slash + 1));
 }
 
@@ -216,6 +218,49 @@
 }
 
 namespace {
+// A plain string goes to SetOutput. An object names the parts one by one and can also say where a
+// new group hangs: {"mixer": "UI", "group": "Click", "parent": "SE"}. Only "group" is required, and
+// a refused object leaves the output as it was.
+bool ReadOutput(AudioSource& s, const nlohmann::json& j, std::string& err) {
+    if (!j.is_object()) {
+        std::string path;
+        if (!FromJson(j, path, err)) return false;
+        s.SetOutput(path);
+        return true;
+    }
+    std::string mixer, group, parent;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        std::string* part = nullptr;
+        if (it.key() == "mixer") part = &mixer;
+        else if (it.key() == "group") part = &group;
+        else if (it.key() == "parent") part = &parent;
+        if (!part || !it.value().is_string()) {
+            err = "expected only the strings \"mixer\", \"group\" and \"parent\"";
+            return false;
+        }
+        *part = it.value().get<std::string>();
+    }
+    if (group.empty() || group == parent) {
+        err = "expected a \"group\" that is not its own \"parent\"";
+        return false;
+    }
+    // SetOutput would end the mixer's name at the slash and pick another mixer.
+    if (mixer.find('/') != std::string::npos) {
+        err = "expected a \"mixer\" without a slash";
+        return false;
+    }
+    // Every mixer has a Master, so going through it finds the mixer in the source's own engine.
+    s.SetOutput(mixer.empty() ? "Master" : mixer + "/Master");
+    AudioMixer& m = s.outputAudioMixerGroup->mixer();
+    AudioMixerGroup& g = parent.empty() ? m.Group(group) : m.Group(group, parent);
+    // An existing group is not moved: other sources may feed it.
+    if (!parent.empty() && (!g.parent() || g.parent()->name() != parent))
+        Log::Once(LogLevel::Warning, "audio.groupParent:" + m.name() + "/" + group,
+                  Log::Concat("mixer group '", group, "' already exists outside '", parent, "': parent ignored"));
+    s.outputAudioMixerGroup = &g;
+    return true;
+}
+
 // Strings are matched here in two spellings each, and an unknown one leaves the mode as it was.
 // Any other JSON type goes to the general enum reader.
 bool ReadRolloff(AudioSource& s, const nlohmann::json& j, std::string& err) {
@@ -234,11 +279,9 @@
 }  // namespace
 
 ENGINE_REGISTER(AudioSource) {
-    // These three go through setters because a plain write would skip the loading of clips and the
-    // lookup of the group by name.
+    // These two go through setters because a plain write would skip the loading of clips.
     r.Setter("clip", &AudioSource::SetClip);
     r.Setter("streaming", &AudioSource::SetStreaming);
-    r.Setter("outputAudioMixerGroup", &AudioSource::SetOutput);
     r.Field("volume", &AudioSource::volume);
     r.Field("pitch", &AudioSource::pitch);
     r.Field("loop", &AudioSource::loop);
@@ -250,6 +293,7 @@
     r.Field("panStereo", &AudioSource::panStereo);
     r.Field("priority", &AudioSource::priority);
     r.CustomField("rolloffMode", &ReadRolloff);
+    r.CustomField("outputAudioMixerGroup", &ReadOutput);
     r.Method("Play", &AudioSource::Play);
     r.Method("Stop", &AudioSource::Stop);
     r.Method("Pause", &AudioSource::Pause);
